In the safe-save folder test, the first fatal check that fails inside the case loop ends the whole test. The cases after it never run, the inotify descriptor can stay open, and the test's folder is not removed at the end. The report is also thin: a wrong number of events gives two counts without the events seen, and a refused save gives no reason. A case that expects no target does not confirm that the file is gone. Each case should run and report on its own, with enough detail to tell what the save did.

The loop over `cases` holds the whole check of one save: it prepares the target, opens an inotify descriptor, saves, reads the events and compares them. Several of these steps are `ASSERT_` macros, and a failed `ASSERT_` executes a `return` from the function that encloses it. Here that function is the test body itself, not one turn of the loop. A fatal failure in one case therefore abandons everything after it, including the cases still to come and the `DeleteFolderDeep(root)` call that follows the loop.

The loss matters because the cases differ exactly where a regression would show. Suppose that a change to the save makes the temporary file in some other folder of the same file system. For "a new file" the watched folder then sees a single event, `IN_MOVED_TO` with the name letter.rtf. `ASSERT_EQ(events.size(), 3u)` fails with 1 against 3, the test returns, and "a file saved through a link in another folder" never runs. Whoever reads the result cannot tell whether links are affected too.

The same early return explains the descriptor. `close(fd)` stands after the save and after `ReadEvents`, so it is reached only when `inotify_add_watch` and `SaveFile` both succeed. If either assertion fails, the descriptor stays open until the process ends. One leaked descriptor is harmless in itself, but once later cases run after a failure, each failing case could leave another one behind. The cleanup therefore has to stop depending on the success path.

For the control flow I turn the loop body into a lambda called `check`, and a short loop calls it for each case. A fatal assertion then returns from the lambda only, and the loop goes on. The assertions need an enclosing function that returns void, and the lambda does, since it has no return value of its own. I prefer this to a free function because the body uses `target` and `target_dir`, which a reference capture provides without extra parameters. Downgrading the assertions to `EXPECT_` would be wrong: the event checks index `events[0]` to `events[2]`, so they must not run when the vector is shorter than that.

For the descriptor I add a small class, `ScopedFd`, whose destructor closes a non-negative descriptor. Its copy operations are deleted so that two objects cannot close the same number. The alternative is a `close(fd)` before every possible return, but the returns are hidden inside the macros, so that would mean replacing each assertion with an explicit branch. With the class, the descriptor stays open slightly longer on success, until the end of the case instead of right after `ReadEvents`. That changes no result, because the events have already been copied into the vector by then.

Running on after a failure also makes the starting state of each case more important, since a case may now follow one that went wrong. When `c.exists` is true, the file is written with "old" and that write is asserted. In the other branch `DeleteFile(target)` is called and its result is ignored. If the removal failed, the case would quietly test a replacement under the wrong label. I add `ASSERT_FALSE(FileExists(target))` after it rather than asserting the return value of `DeleteFile`, because the file may legitimately be absent already, and what the case needs is that no file is there.

The messages are the other half of the problem. In the example above, the present failure gives the sizes 1 and 3 and nothing about the event itself. I add a helper, `EventsText`, and stream its result into the size assertion. For that input the message also contains "events seen:" followed by a line "moved to letter.rtf", which shows at once that the file arrived from outside the watched folder. For an empty vector only the heading appears, which is still a clear answer. An event that is neither a create nor a rename, such as a queue overflow, is printed as "other event" instead of being mislabelled.

A refused save has a similar gap. `ASSERT_TRUE(SaveFile(c.path, "new content"))` reports only that the value was false. `SaveFile` already takes an optional error pointer, and `ErrorText` turns that value into text, including the two special negative codes that are not errno values. I pass default options explicitly to reach the last parameter, so the save itself is asked for exactly as before. If the folder refused access, for example with `EACCES`, the system's text for that error would now stand beside the failed check.

The checks themselves keep their strictness. A correct save must still give exactly three events: an `IN_CREATE` under a temporary name, an `IN_MOVED_FROM` with the same name, and an `IN_MOVED_TO` as letter.rtf, with the last two sharing a cookie. The content comparison also stays. With a save that behaves this way, the outcome is the same as today, since the new text is built only when an assertion fails and the added existence check merely confirms the intended starting state.

One limit remains: `SCOPED_TRACE(c.what)` has to stay inside the lambda, so that every failure still carries the name of its case. The assertions that set up the folders before the loop keep ending the test, which is right, because the cases cannot all run without those folders. A failing case now lets the final `DeleteFolderDeep(root)` run as well. That removes the files on which the failure happened, which is another reason for the event list and the error text to be in the report. No separate test of these helpers seems worthwhile, because they only support the checks here.

@@ -23,6 +23,22 @@
   std::string name;
 };
 
+// Closes its descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The create and rename events queued for the watched folder.
 std::vector<FolderEvent> ReadEvents(int fd) {
   std::vector<FolderEvent> out;
@@ -37,6 +53,24 @@
       out.push_back({e->mask, e->cookie, e->len ? std::string(e->name) : std::string()});
       at += sizeof(inotify_event) + e->len;
     }
+  }
+  return out;
+}
+
+// The events as text, one to a line, for the message of a failed check.
+std::string EventsText(const std::vector<FolderEvent>& events) {
+  std::string out = "events seen:";
+  for (const FolderEvent& e : events) {
+    const char* what = "other event ";
+    if (e.mask & IN_CREATE)
+      what = "created ";
+    else if (e.mask & IN_MOVED_FROM)
+      what = "moved from ";
+    else if (e.mask & IN_MOVED_TO)
+      what = "moved to ";
+    out += "\n  ";
+    out += what;
+    out += e.name;
   }
   return out;
 }
@@ -61,23 +95,28 @@
       {"a file replaced", target, true},
       {"a file saved through a link in another folder", link, true},
   };
-  for (const Case& c : cases) {
+  // Each case is checked in a call of its own: a failed ASSERT leaves only that call, and
+  // the next case still runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     if (c.exists) {
       ASSERT_TRUE(SaveFile(target, "old"));
     } else {
       DeleteFile(target);
+      ASSERT_FALSE(FileExists(target));
     }
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, target_dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
-    ASSERT_TRUE(SaveFile(c.path, "new content"));
-    std::vector<FolderEvent> events = ReadEvents(fd);
-    close(fd);
+    const ScopedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_GE(inotify_add_watch(fd.Get(), target_dir.c_str(),
+                                IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO),
+              0);
+    int error = 0;
+    ASSERT_TRUE(SaveFile(c.path, "new content", {}, &error)) << ErrorText(error);
+    std::vector<FolderEvent> events = ReadEvents(fd.Get());
     EXPECT_EQ(LoadFile(target), "new content");
 
     // Made here under another name, then renamed here onto the target's name.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << EventsText(events);
     EXPECT_EQ(events[0].mask, std::uint32_t(IN_CREATE));
     EXPECT_NE(events[0].name, "letter.rtf");
     EXPECT_EQ(events[1].mask, std::uint32_t(IN_MOVED_FROM));
@@ -85,7 +124,9 @@
     EXPECT_EQ(events[2].mask, std::uint32_t(IN_MOVED_TO));
     EXPECT_EQ(events[2].name, "letter.rtf");
     EXPECT_EQ(events[2].cookie, events[1].cookie);
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
   DeleteFolderDeep(root);
 }
 
